The random exchange test for count and score updates runs on one fixed four-node graph. Its comment promises tables with one and two parents, but no node there has exactly one. Every arc also leads from a lower node id to a higher one, so a parent with a higher id than its child is never tried. Please run the same check on a graph without arcs, on single-parent tables and on a three-parent table, including parents above the child. Add a worked example of adding one record to the three-parent network, and correct the comment. The present graph must stay covered.

I start from what buildMixedNetwork builds today. It always sets the arcs 0 -> 2, 1 -> 2, 0 -> 3 and 2 -> 3 on four nodes of 2, 3, 2 and 3 states. That makes nodes 0 and 1 roots and gives nodes 2 and 3 two parents each. The comment above the function speaks of tables with one and two parents, but no node has exactly one, so the comment is wrong and the single-parent case is missing from this network.

The second gap is the direction of the arcs. In all four of them the parent id is smaller than the child id. The table layout in BN orders the parents by ascending id and puts the child's state last, with the entry of configuration j and state k at 2 + j + k * q. An implementation that sorted the whole family by id, child included, would give the same position for every node of the present graph, because the child is always the highest id of its family. The random exchange test on this graph therefore cannot tell the two orders apart.

The graph is fixed inside the helper, so a test cannot ask for another one. I let buildMixedNetwork take the arcs as a parameter whose default is the present list. A call that passes only the network, the samples and the case count still gets the same four arcs in the same order. The arcs are parent and child pairs in a vector, and the helper adds them in the listed order, so a test can also add the parents of a node out of ascending order.

I considered a value-parameterised googletest suite for the random exchanges. It would need a fixture class and an instantiation macro whose name depends on the googletest version, and it would change the name of the existing test. A plain function that takes the arcs, called from one small TEST per graph, is simpler. It keeps the name RandomExchangesMatchRecountAndRescoring for the present graph, and the name of a failing test says which structure is at fault.

The body of that test becomes checkRandomExchanges. The function returns void, which googletest requires wherever a fatal ASSERT is used. A fatal failure then returns from the function only, not from the calling test. That does no harm here, because each of the four tests consists of a single call and has nothing left to run. The seed 11 stays inside the function, so the present graph sees the same data and the same exchanges as before.

I choose three further graphs. Without arcs, every table has q = 1, so an entry's position depends on the child state alone. The chain 3 -> 2 -> 1 -> 0 gives nodes 2, 1 and 0 one parent each, and each parent has a higher id than its child. In the third graph node 1 has nodes 0, 2 and 3 as parents, so its id lies between those of its parents, and the arcs are listed as 3, 0, 2 to check that insertion order has no influence on the table.

The numbers show the difference. The present arcs give q = 1, 1, 6 and 4 for nodes 0 to 3. The chain gives q = 3, 2, 3 and 1, so the one-parent tables appear at last. The three-parent graph gives node 1 a q of 2 * 2 * 3 = 12 and, with its three states, 36 entries, while the other nodes are roots.

The random check compares updated tables with recounted ones, so a mistake shared by both paths could stay hidden. For that reason I add one worked example with positions calculated by hand. For the record "1202" on the three-parent graph, the configuration of node 1 is 1 + 2 * (0 + 2 * 2) = 9, and its state 2 sits at 2 + 9 + 2 * 12 = 35. If the parents were taken in descending order, the configuration would be 2 + 3 * (0 + 2 * 1) = 8, and the test would fail.

The same example pins the roots as well. With q = 1, node 0 in state 1 goes to position 3, node 2 in state 0 to position 2 and node 3 in state 2 to position 4. The test copies all four tables before the update, raises exactly these entries by one and compares the whole vectors, so an additional change elsewhere in a table would also be noticed. The counts are whole numbers held in doubles, so exact equality is the right comparison.

What remains is small. The comment on buildMixedNetwork has to describe the new parameter, and the parent counts move to the arc lists, where they can be stated correctly. std::pair needs the utility header, and since the arc type is built on std::vector I include that header directly too. The new expectations follow from the table layout that BN documents, so they should hold for the program as it stands, and no other file has to change.

@@ -4,15 +4,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bn/bn.h"
 #include "bn/bn_fixtures.h"
 
 namespace {
 
-// Four nodes of 2, 3, 2 and 3 states with arcs 0 -> 2, 1 -> 2, 0 -> 3, 2 -> 3: tables with
-// one and two parents and columns of different lengths.
-void buildMixedNetwork(BN &bn, Samples &data, int cases) {
+// Parent -> child pairs, in the order they are added to the graph.
+using Arcs = std::vector<std::pair<int, int>>;
+
+// Nodes 2 and 3 have two parents each, nodes 0 and 1 have none.
+const Arcs kMixedArcs = {{0, 2}, {1, 2}, {0, 3}, {2, 3}};
+// Node 1 has all other nodes as parents, added out of ascending order.
+const Arcs kThreeParentArcs = {{3, 1}, {0, 1}, {2, 1}};
+
+// Four nodes of 2, 3, 2 and 3 states joined by `arcs`, counted on `cases` random cases: the
+// different state counts give columns of different lengths.
+void buildMixedNetwork(BN &bn, Samples &data, int cases, const Arcs &arcs = kMixedArcs) {
   data.setSize(4, cases);
   const std::vector<int> ns = {2, 3, 2, 3};
   data.setNs(ns);
@@ -23,10 +33,8 @@
       data.setCell(c, i, static_cast<char>('0' + std::rand() % ns[i]));
   bn.setSize(4, ns);
   Dag dag(4);
-  dag.set(0, 2, 1);
-  dag.set(1, 2, 1);
-  dag.set(0, 3, 1);
-  dag.set(2, 3, 1);
+  for (const auto &arc : arcs)
+    dag.set(arc.first, arc.second, 1);
   bn.setDag(dag);
   // The counts are taken once the DAG is set, so each table has its parents' configurations.
   bn.getSuffStat(data);
@@ -87,12 +95,16 @@
   EXPECT_NEAR(bn.K2Score(1), before + delta, 1e-12);
 }
 
-TEST(ScoreUpdates, RandomExchangesMatchRecountAndRescoring) {
+namespace {
+
+// Exchanges random cases on the mixed nodes joined by `arcs`: each predicted score change must
+// match rescoring, and the final tables must match a recount.
+void checkRandomExchanges(const Arcs &arcs) {
   std::srand(11);
   BN bn;
   Samples data;
   const int cases = 60;
-  buildMixedNetwork(bn, data, cases);
+  buildMixedNetwork(bn, data, cases, arcs);
   const std::vector<int> ns = {2, 3, 2, 3};
   for (int step = 0; step < 500; ++step) {
     const int c = std::rand() % cases;
@@ -130,6 +142,46 @@
     EXPECT_EQ(bn.getCPD(i), fresh.getCPD(i)) << i;
 }
 
+} // namespace
+
+TEST(ScoreUpdates, RandomExchangesMatchRecountAndRescoring) {
+  checkRandomExchanges(kMixedArcs);
+}
+
+TEST(ScoreUpdates, RandomExchangesWithoutArcs) {
+  // q = 1 for each node: the child state alone selects the entry.
+  checkRandomExchanges({});
+}
+
+TEST(ScoreUpdates, RandomExchangesWithSingleParentsAboveTheChild) {
+  // A chain from node 3 down to node 0, so each parent has a higher id than its child.
+  checkRandomExchanges({{3, 2}, {2, 1}, {1, 0}});
+}
+
+TEST(ScoreUpdates, RandomExchangesWithThreeParents) {
+  checkRandomExchanges(kThreeParentArcs);
+}
+
+TEST(ScoreUpdates, AddOneRecordWithThreeParents) {
+  std::srand(7);
+  BN bn;
+  Samples data;
+  buildMixedNetwork(bn, data, 30, kThreeParentArcs);
+  std::vector<std::vector<double>> expected;
+  for (int i = 0; i < 4; ++i)
+    expected.push_back(bn.getCPD(i));
+  bn.updateSuffStat("1202", 1);
+  // Node 1 (parents 0, 2, 3; q = 12): configuration 1 + 2 * (0 + 2 * 2) = 9, state 2 at
+  // 2 + 9 + 2 * 12.
+  expected[1][35] += 1;
+  // The other nodes are roots (q = 1): state k at 2 + k.
+  expected[0][3] += 1;
+  expected[2][2] += 1;
+  expected[3][4] += 1;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bn.getCPD(i), expected[i]) << i;
+}
+
 TEST(ScoreUpdates, AddAndRemoveOneRecord) {
   std::srand(5);
   BN bn;
